When the processor reports its machine settings, whatever the user has changed on the machine-settings page but not yet applied is thrown away, because the reply replaces the page's copy in full. A reply can arrive while the user is still working, so the changes vanish without warning.

Unapplied changes should survive such a reply, while settings the user has not touched still follow the processor. A start volume and its maximum should be kept together when either has been changed. Until the processor's settings are known, a reply should fill the page's copy completely, as it does today.

The `MachineSettingsReply` case does two things today. It copies the reported bytes into `m_image.machine.applied`, and then it assigns the whole of `applied` to `m_image.machine.edit`. The comment between the two statements admits the consequence: any unapplied edit is lost. Nothing compares the two copies first, so the assignment cannot tell a byte the user has just changed from one that nobody has touched.

The two copies in `MachineSettings` already hold the information I need. `applied` is what the processor reported or last accepted, and `edit` is what the machine-settings page changes. A byte that differs between them is therefore an unapplied edit, and a byte that is equal is not. I can derive this when the reply arrives, without any new state in the image.

The order of the steps matters. Once `applied` holds the new report, a difference from `edit` could mean either that the user changed the byte or that the processor did. So I compare the copies first, keep the result as one flag per byte, then overwrite `applied`, and finally copy into `edit` only the bytes whose flag is not set. `applied` still takes the whole report, because it has to stay a faithful record of what the processor says.

Take a simple case in which byte 0 is 1 in `applied`, the user has set it to 0 in `edit`, and the processor reports 1 again. Under the present lines `edit[0]` goes back to 1 and the change is gone. Under the new lines byte 0 is flagged as differing, `applied[0]` becomes 1 and `edit[0]` stays 0. If another byte is 10 in both copies and the report says 12, it is not flagged, so both copies become 12, exactly as they do now.

Purely independent bytes would be slightly wrong for the volumes. The model names a start volume and a maximum volume for the microphone, and the same two for music. The user probably picks a start volume with the maximum in view, so keeping one value and replacing the other could leave a combination that nobody chose. I therefore treat each start volume and its maximum as a pair: if either is flagged, both are kept.

Suppose the microphone start volume is 30 and its maximum is 60 in both copies, and the user raises the start volume to 55. A report then arrives with 30 and 50. The present code sets `edit` to 30 and 50. Merging byte by byte would give 55 and 50, a start volume above its own maximum. With the pair rule `edit` keeps 55 and 60, while `applied` shows 30 and 50.

The pair rule has a cost. In that example the maximum of 60 now differs from the 50 in `applied`, so it counts as an unapplied edit from then on, even though the user only touched the start volume. I accept this, because the page keeps the pair the user was looking at. The alternative is to clamp the start volume to the new maximum, but that would silently change the very number the user entered. It would also need a special case for 255, the value the model reserves for no start volume.

The first reply needs care. A new image starts with `applied` all zeros, so if anything had placed other values in `edit` beforehand, every such byte would look like a user change and the real settings would never reach the page. I treat an all-zero `applied` as not yet reported and let the reply fill `edit` completely. A processor whose settings really are all zero would then lose pending edits as it does today, but that is unlikely, since it would mean a maximum of 0 for both volumes.

The apply path needs no special treatment here. If the processor confirms what was sent, the reported bytes equal the edited ones, and keeping them or copying them gives the same result; after that the copies agree and nothing is pending. If the processor adjusts a value instead, the outcome depends on whether `applied` was updated when the settings were accepted. The description of `applied` suggests that it is, but the sending code still has to be checked. I would also check whether any page uses a fresh read as its way to discard edits, because such an action would now have to reset `edit` itself.

I put the logic in two functions in the anonymous namespace rather than in the switch. One works out which bytes are unapplied, and `machineSettingsReply` stores the report. Neither needs anything from the dispatcher beyond the `MachineSettings` it is given, so they do not have to be members and the class declaration stays as it is. The case then shrinks to a single call, which matches the way `ParamValue` and `LearnedKey` are already handed to functions with rules of their own. The summary at the top of the file names the functions with extra rules, so it has to mention this one as well.

Threading does not change. The image has one owning thread at a time, and the present lines already read and write `machine` under that rule. The comparison and the merge run inside the same call, so they need no lock.

Tests should cover a first reply on a fresh image, which fills both copies even when `edit` was set beforehand. They should then give a second reply with one unpaired byte edited and another changed by the processor, and check that the first is kept, the second follows, and `applied` matches the report throughout. For the pairs, a test should edit only the start volume and another only the maximum, for both microphone and music, and expect both values to be kept. A last test should report exactly the edited values and then a different set, to show that a confirmed edit is no longer protected.

@@ -1,8 +1,9 @@
 /*
  * Routes each inbound report by its reply code at byte 1, either into the image or out through the
  * events; a code not in the list changes nothing. Short replies are copied in place and longer
- * ones go to the decoders, while parameterReply and learnedKey hold the two cases that carry extra
- * rules.
+ * ones go to the decoders, while parameterReply, learnedKey and machineSettingsReply hold the
+ * three cases that carry extra rules. A machine-settings reply replaces the applied copy whole but
+ * leaves alone what the user has changed in the edit copy and not applied yet.
  */
 #include "device/InboundDispatcher.h"
 
@@ -10,6 +11,8 @@
 #include "device/ReplyDecoders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quilo {
@@ -38,10 +41,59 @@
 // The reply's copy of the remote table holds its first 16 bytes.
 constexpr std::size_t kRemoteTableReplyBytes = 16;
 
+// Byte numbers of a start volume and of the maximum that belongs to it. The two are kept or
+// replaced together, so a reply never leaves the edit copy with half of a pair the user changed.
+struct VolumePair {
+    std::size_t start;
+    std::size_t maximum;
+};
+
+constexpr std::array<VolumePair, 2> kVolumePairs{{
+    {machine::kMicStartVolume, machine::kMaxMicVolume},
+    {machine::kMusicStartVolume, machine::kMaxMusicVolume},
+}};
+
+// One flag per machine-settings byte: true where the edit copy holds an unapplied edit.
+using EditMask = std::array<bool, kMachineSettingsSize>;
+
 template <std::size_t N> void copyFromByte2(std::array<std::uint8_t, N>& target, const Report& r) {
     // Fails the build when the copy would run past the report; with 61 bytes the largest N is 59.
     static_assert(N + 2 <= kReportSize);
     std::copy_n(r.begin() + 2, N, target.begin());
+}
+
+// Flags every byte in which the edit copy differs from the applied one, and both bytes of a volume
+// pair when either differs.
+EditMask unappliedEdits(const MachineSettings& settings) {
+    EditMask unapplied{};
+    // All zeros means that no settings have been reported yet, so there is nothing to tell an edit
+    // from and the reply fills the edit copy whole.
+    const bool reported = std::any_of(settings.applied.begin(), settings.applied.end(),
+                                      [](std::uint8_t byte) { return byte != 0; });
+    if (!reported) {
+        return unapplied;
+    }
+    for (std::size_t i = 0; i < unapplied.size(); ++i) {
+        unapplied[i] = settings.edit[i] != settings.applied[i];
+    }
+    for (const VolumePair& pair : kVolumePairs) {
+        const bool either = unapplied[pair.start] || unapplied[pair.maximum];
+        unapplied[pair.start] = either;
+        unapplied[pair.maximum] = either;
+    }
+    return unapplied;
+}
+
+void machineSettingsReply(const Report& r, MachineSettings& settings) {
+    // Taken before the applied copy is overwritten: afterwards a difference could just as well come
+    // from the processor.
+    const EditMask unapplied = unappliedEdits(settings);
+    copyFromByte2(settings.applied, r);
+    for (std::size_t i = 0; i < unapplied.size(); ++i) {
+        if (!unapplied[i]) {
+            settings.edit[i] = settings.applied[i];
+        }
+    }
 }
 
 } // namespace
@@ -103,10 +155,7 @@
         decodeMemoryReply(r, m_image);
         break;
     case MachineSettingsReply:
-        copyFromByte2(m_image.machine.applied, r);
-        // The edit copy is overwritten with what the processor reports, so any unapplied edit is
-        // lost.
-        m_image.machine.edit = m_image.machine.applied;
+        machineSettingsReply(r, m_image.machine);
         break;
     case ModeName:
         decodeModeNameReply(r, m_image);
